In the confirm question, the Left and Right arrow keys do not move between the two buttons, although these sit side by side and people expect arrows to work there. Let a plain Left or Right put the keyboard focus, with its ring, on the button on that side, including in right-to-left languages where the row is mirrored. Arrows pressed with Shift, Ctrl, Alt or Meta should behave as they do today.

ConfirmDialog::keyPressEvent passes any key that its earlier branch does not take to ModalLayer::keyPressEvent. An arrow key therefore goes to the base class, which is documented as turning Escape into a back request and says nothing about arrows. The buttons do not help either: Clickable derives directly from QWidget, so it lacks the arrow navigation that QAbstractButton gives ordinary Qt buttons. Tab is probably the one way to move between cancel and confirm from the keyboard.

I handle the arrows in the dialog rather than in AlertAction. A single action does not know its neighbour, whereas the dialog holds both cancel_ and confirm_. The dialog also probably has the focus itself right after opening, so a handler in the buttons would miss the first arrow press. This relies on a focused Clickable leaving an unhandled arrow key to propagate to its parents, which still has to be checked in its keyPressEvent. For the focus change I use focusByKeyboard(), because it shows the focus ring, and without the ring the user could not tell which answer is selected.

The direction has to be visual. Mapping Left to cancel_ would be right in English, but the Arabic interface probably mirrors the row, and then Left would jump to the button on the right. Comparing the x() of the two actions follows whatever the layout did, and the two values are comparable because both buttons have the card as their parent. Suppose cancel_ is at x 0 and confirm_ at x 160. Today Right goes to ModalLayer::keyPressEvent, while with the new branch it focuses confirm_ and Left focuses cancel_. With the positions swapped, Right focuses cancel_ and Left focuses confirm_.

Pressing Right again on the right-hand button selects the same button, so the focus does not wrap around, and a held arrow key is harmless. Arrows with Shift, Ctrl, Alt or Meta still reach the base class, since such combinations may mean something else. The keypad modifier has to be tolerated, because macOS sets it on ordinary arrow keys. Moving the focus gives no answer by itself. Once a button has the focus, Enter or Space activates that button, as Clickable documents for keyboard activation, so Left followed by Enter in a left-to-right layout should cancel. That is the same rule that already applies to a button reached with Tab, but it is worth knowing, because Enter confirms while the dialog itself has the focus.

A test should open the question, send Right and Left, and check that confirmButton() and then cancelButton() has the focus and shows its ring, with result() still not done. The same presses in a right-to-left window should give the opposite buttons. It should also check that Alt+Left leaves the focus where it was, and that Left followed by Enter in a left-to-right window answers false.

@@ -132,6 +132,23 @@
     bool pressed_ = false;
 };
 
+// The action a plain Left or Right arrow leads to: the one on that side of the card, or null for
+// any other key. The sides come from the laid-out positions, because a right-to-left language
+// mirrors the row. For example, Left gives `a` when `a` stands left of `b`, and `b` otherwise.
+Clickable* actionTowards(const QKeyEvent& event, Clickable* a, Clickable* b) {
+    const bool left = event.key() == Qt::Key_Left;
+    if (!left && event.key() != Qt::Key_Right) {
+        return nullptr;
+    }
+    // macOS marks its arrow keys as keypad keys, so that modifier does not count.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) {
+        return nullptr;
+    }
+    const bool aIsLeft = a->x() < b->x();
+    return left == aIsLeft ? a : b;
+}
+
 // Applies one step of the card's fade. Below 1 a single opacity effect is created once and then
 // reused, with values under 0 held at 0; at 1 or more it is removed, so a settled card is painted
 // directly. For example, 0.4 sets opacity 0.4, and 1 drops the effect.
@@ -261,6 +278,13 @@
         if (!event->isAutoRepeat()) {
             answer(true);
         }
+        return;
+    }
+    if (Clickable* target = actionTowards(*event, cancel_, confirm_)) {
+        event->accept();
+        // Only moves the focus, ring included; the answer still takes Enter, Space or a tap. At the
+        // end of the row the same button is chosen again, so the focus does not wrap around.
+        target->focusByKeyboard();
         return;
     }
     ModalLayer::keyPressEvent(event);
